meshview always renders its whole set of previews: three cars from five angles and four objects from three. Someone working on a single car or object has to wait for the lot and then pick out the few pictures that matter. Let the user name, after the output folder, the models to draw: hearse, racer, oldtimer, or object1 to object4, one or several. With just the folder, every model is still drawn. An unknown name should be reported before any picture is written, with the usage, the valid names and exit code 2.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and after it main builds the three cars and walks through all of them and then through objects 1 to 4. The `views` table has five entries and `objectViews` has three, so each run renders 15 car pictures and 12 object pictures, 27 in total. The loops have no condition that could leave a model out.

That is awkward for what the tool is for. Its header comment describes it as a look at the generated models without the game, and such a look is usually repeated while one model is being adjusted. For `object2`, three pictures are of interest and the other 24 are rendered by a software rasteriser for nothing. They also overwrite pictures of the other models already in the folder, which may have been kept for comparison.

I want the selection to be positional names after the folder, not an option with a value. The tool has no option parsing at all, and the models already have short names: the `names` array holds the car names, and the objects are numbered from 1 to 4. The words the user types should be the words the output files probably start with, so I build the list `known` from `names` and from "object" plus the number. The usage text, the check of the arguments and the default selection all come from that list, so they cannot disagree with each other.

Both loops then need one question answered: is this model in the selection? When no model is named, I copy `known` into `wanted`, so the loops need no special case for an empty selection. A small `Contains` helper around `std::find` serves both the loops and the check of the arguments. This needs `<algorithm>`, and I include `<vector>` directly as well because main now declares vectors itself.

Unknown names must be refused, not ignored. If `meshview out raser` simply matched nothing, it would finish with exit code 0 and write no picture, which looks like success. The check therefore runs over all the names before the cars are built and before anything is drawn, so a call such as `meshview out racer raser` does not leave half of its work behind. It prints the unknown name, then the usage with the valid names, and returns 2, the code a wrong call already gets.

Two examples show the difference. `meshview out object2` has an `argc` of 3, so today it prints the usage and returns 2. With the selection, `wanted` holds only `object2`, the car loop skips all three cars, and the object loop draws only k = 2, which gives three pictures. `meshview out` has an `argc` of 2 and is accepted both today and afterwards: `wanted` becomes the full list, so all 27 pictures are drawn in the present order. With no argument at all, the result is still the usage and exit code 2, only with a longer text that lists the models.

Some details follow from this design. Naming a model twice draws it once, and the order of the names does not matter, because the loops keep their own order and only ask about membership. Names must match exactly, so `Racer` or an empty string is refused. I leave the building of all three cars as it is: the oldtimer is drawn with the wheel and atlas of `cars[0]`, so building cars on demand would have to track that dependency. For objects, the test comes before `MakeObject`, so a skipped object costs nothing.

A test should pin down the set of files for three calls: the folder alone, one car, and one car together with one object, which should give 27, 5 and 8 pictures. The oldtimer on its own deserves a case because of its borrowed wheel. A misspelt name placed after a valid one should return 2 and leave the output folder empty. The header comment has to describe the new form of the call too, since it is where the program's usage is documented.

@@ -2,9 +2,13 @@
 // game: renders each car assembled as the race draws it (body at its height,
 // four wheels at their places) and each object on its cell, from several
 // angles, textured and unlit like the game, into PNG sheets:
-//   meshview OUTPUT_FOLDER
+//   meshview OUTPUT_FOLDER [MODEL...]
+// MODEL is hearse, racer, oldtimer or object1 to object4; several may be named,
+// and without one every model is drawn.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/meshgen/meshgen.h"
@@ -51,16 +55,37 @@
   if (!WritePng(path.c_str(), pic.width, pic.height, rgb.data())) std::fprintf(stderr, "meshview: cannot write %s\n", path.c_str());
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int Usage(const std::vector<std::string>& known) {
+  std::fprintf(stderr, "usage: meshview OUTPUT_FOLDER [MODEL...]\nmodels:");
+  for (const std::string& model : known) std::fprintf(stderr, " %s", model.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: meshview OUTPUT_FOLDER\n");
-    return 2;
+  const char* names[3] = {"hearse", "racer", "oldtimer"};
+  std::vector<std::string> known(names, names + 3);
+  for (int k = 1; k <= 4; k++) known.push_back("object" + std::to_string(k));
+  if (argc < 2) return Usage(known);
+  const std::string out = argv[1];
+  // The models to draw: the named ones, or every one when none is named.
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& model : wanted) {
+    if (!Contains(known, model)) {
+      std::fprintf(stderr, "meshview: unknown model %s\n", model.c_str());
+      return Usage(known);
+    }
   }
-  const std::string out = argv[1];
+  if (wanted.empty()) wanted = known;
+  // All three are made whatever is wanted: the oldtimer borrows the hearse wheel.
   CarArt cars[3] = {MakeHearse(), MakeRacer(), MakeOldtimer()};
-  const char* names[3] = {"hearse", "racer", "oldtimer"};
   struct View {
     Vec3 eye;
     float fov;
@@ -68,6 +93,7 @@
   // Side, front three-quarter, rear three-quarter, race overhead, chase.
   const View views[] = {{V(14, 1.2f, 0), 24}, {V(-7, 4, -8), 30}, {V(7, 5, 8), 30}, {V(0, 35, 2.5f), 20}, {V(0, 7, 13), 30}};
   for (int c = 0; c < 3; c++) {
+    if (!Contains(wanted, names[c])) continue;
     const Mesh& wheel = c == 1 ? cars[1].wheel : cars[0].wheel;
     const Atlas& wheelAtlas = c == 1 ? cars[1].atlas : cars[0].atlas;
     int i = 0;
@@ -85,6 +111,7 @@
     }
   }
   for (int k = 1; k <= 4; k++) {
+    if (!Contains(wanted, "object" + std::to_string(k))) continue;
     ObjectArt art = MakeObject(k);
     const View objectViews[] = {{V(0, 2.5f, 9), 34}, {V(6, 5, 6), 34}, {V(0, 14, 0.01f), 34}};
     int i = 0;
